The page link tests count the links of a generated index page and check that none is broken or empty, but they do not notice where the links lead. An index that opens the same chapter twice and leaves another unreachable still passes. The tests should fail when two index links lead to the same page. They should also fail when the index misses one of the three chapters, or an awkwardly named page whose existence is already checked.

Both tests take their verdict from the text that pageCheckReport returns. They look for the "DONE" line with the expected number of links, and then make sure that "BROKEN" and "EMPTY" do not occur. The report also has one line per link, with "OK " before the address, but no check reads those addresses. The separate loop over std::filesystem::exists shows that certain pages were written, not that the index leads to them.

This matters most when two inputs share a name. Suppose the index pointed both ch1 entries at ch1.htm. The report would still say "DONE 0 7", every address would load, and ch1 (2).htm would still exist on disk, so the present checks would pass although a reader could never reach the second chapter. With the page names collected into a set, the same report gives six names instead of seven, and "ch1 (2).htm" is not among them, so both new checks fail.

I want to compare page names rather than raw addresses. The browser reports a resolved address, in which a space appears as %20 and non-ASCII characters appear as percent-encoded UTF-8 bytes. An address ending in "ch1%20(2).htm" therefore has to become "ch1 (2).htm" before it can match the name that the test already uses for the file. Writing the encoded forms into the expectations would be hard to read, and it would tie the tests to whether the generator escapes characters such as parentheses. A small local helper, linkedPages, can take the part after the last slash and decode it, so pageCheckReport stays as it is for its other users.

The helper has to stop at the line that starts with "TEXT ", because everything after it is the page's own text and could contain anything. It decodes a percent sign only when two hexadecimal digits follow, so a stray one cannot make std::stoi throw. The report is cut from serialised HTML, so an ampersand in an address arrives as &amp;. I leave that as it is and say so in the comment: it does not affect whether names are distinct, and none of the names I look up contains an ampersand.

For the three chapters I can require the exact set of names on 0quibvelmo.htm, which catches a duplicate, a missing chapter and a wrong target together. For the awkward names I compare the set's size with std::size(names) and look up the four pages whose file names the test already states. I do not spell out the other output names, because how the generator rewrites a quote or a colon is probably its own decision and should not be fixed here.

The page 第二章 中段.htm keeps its present checks. Its six links are probably the same navigation repeated, so demanding six different targets would be wrong, and I would have to check the page template before stating which ones it should have. The existing count, "BROKEN" and "EMPTY" checks stay as well, since a set of names cannot replace them: it drops repeats and skips links that did not open.

@@ -1,7 +1,12 @@
 // Generated pages opened in a real browser: every link of a page must lead to a page that loads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/chromium.h"
 #include "support/run_program.h"
@@ -11,6 +16,29 @@
 namespace {
 
 using test::TempFolder;
+
+// The names of the pages that the links in a pageCheckReport opened, each once, with the percent
+// escapes of the addresses decoded. An & in a name stays &amp;, as the dumped DOM has it.
+std::set<std::string> linkedPages(const std::string& report) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::set<std::string> pages;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line) && line.rfind("TEXT ", 0) != 0;) {
+        if (line.rfind("OK ", 0) != 0) continue;
+        const std::string name = line.substr(line.rfind('/') + 1);
+        std::string page;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '%' && i + 2 < name.size() && isHex(name[i + 1]) && isHex(name[i + 2])) {
+                page += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                page += name[i];
+            }
+        }
+        pages.insert(page);
+    }
+    return pages;
+}
 
 TEST(PageLinks, NavigationAndIndexLinksResolveInChromium) {
     TempFolder dir;
@@ -23,6 +51,10 @@
     for (const char* page : {"第二章 中段.htm", "0quibvelmo.htm"}) {
         const std::string dom = test::pageCheckReport(dir, "out/VelmoResult", page);
         EXPECT_NE(dom.find(page == std::string("0quibvelmo.htm") ? "DONE 0 3\n" : "DONE 0 6\n"), std::string::npos) << dom;
+        if (page == std::string("0quibvelmo.htm")) {
+            const std::set<std::string> chapters = {"第一章 开端.htm", "第二章 中段.htm", "第三章 结尾.htm"};
+            EXPECT_EQ(linkedPages(dom), chapters) << dom;
+        }
         EXPECT_EQ(dom.find("BROKEN"), std::string::npos) << dom;
         EXPECT_EQ(dom.find("EMPTY"), std::string::npos) << dom;
     }
@@ -43,8 +75,12 @@
     EXPECT_NE(dom.find("DONE 0 7\n"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("BROKEN"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("EMPTY"), std::string::npos) << dom;
-    for (const char* page : {"第一章.htm", "café.htm", "ch1 (2).htm", "README.htm"})
+    const std::set<std::string> linked = linkedPages(dom);
+    EXPECT_EQ(linked.size(), std::size(names)) << dom;
+    for (const char* page : {"第一章.htm", "café.htm", "ch1 (2).htm", "README.htm"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / ("out/VelmoResult/" + std::string(page)))) << page;
+        EXPECT_EQ(linked.count(page), 1u) << page << "\n" << dom;
+    }
 }
 
 }  // namespace
